When a transfer's headline is too long, the name is shortened in the middle. The cut can fall between a letter and an accent or kana voicing mark stored as a separate combining character. The letter then loses its accent, or the ellipsis gains one, so the label shows a name the file does not have. Such a mark should stay with its letter or go with it.

`FitHeadline` keeps a beginning and an end of the name, and `cutTo` places both cut points with `CharacterStart`. That function steps back over UTF-8 continuation bytes, so a cut never splits an encoded character. It does not know that some complete characters are drawn onto the one before them. An accented letter can be stored as "e" followed by U+0301, which is common in names that come from macOS, and the boundary between the two looks like a valid place to cut.

Take the name "cafe", U+0301, "-menu.txt", which is 15 bytes long, with `keep` at 8. Today `head` is 4, because byte 4 is the lead byte of U+0301 and not a continuation byte, and `tail` is 11. The name becomes "cafe", the ellipsis and ".txt", so the accent is gone. For "menu-cafe", U+0301, ".txt" with `keep` at 12, `tail` is 9, and the kept end begins with the bare accent, which is then drawn over the ellipsis. With the new lines the first case gives `head` 3 and shows "caf", the ellipsis and ".txt". The second gives `tail` 8, so the end starts with the "e" and its accent together.

I leave `CharacterStart` as it is and build `LetterStart` on it: find the start of the character, then keep stepping back one character while the current one is a combining mark. Several marks on one letter are handled by the same loop. Normalising the name to composed characters would be the other route, but it needs Unicode tables that the standard library does not offer, and it fails for letters that have no composed form. A short table of the combining mark blocks plus the two kana voicing marks is enough here. All of these encode in two or three bytes, so `JoinsPrevious` decodes only those lengths. I do not attempt full grapheme segmentation, which would need far more data.

The binary search relies on the kept text growing with `keep`. `LetterStart` never moves backwards as its position increases, so that still holds. A cut may now keep a few bytes more at the end or fewer at the beginning than `keep` suggests, but `width` measures the text that `cutTo` really builds, so a candidate that becomes too wide is rejected as before. At the end of the text, `JoinsPrevious` sees a zero byte and returns false, so `keep` 0 still leaves an empty tail. A name that begins with a mark stops at position 0.

The label that the transfer dialog sets through `FitHeadline` needs no change, and names without these marks get the same cut points as today. A test should shorten names with U+0301 near either cut across a range of widths, and check that the ellipsis is never followed by a mark and that a kept letter still has its accent. A name with U+3099 and one with two marks on a single letter would cover the three-byte decoding and the loop.

@@ -57,6 +57,36 @@
 {
     while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
         --at;
+    return at;
+}
+
+// Whether the UTF-8 character at at is a mark drawn onto the one before it:
+// an accent stored apart from its letter ("e" and U+0301) or a kana voicing
+// mark. All of them take two or three bytes.
+bool JoinsPrevious(std::string_view text, size_t at)
+{
+    static constexpr uint32_t kMarks[][2] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                             {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+    const auto byte = [&](size_t i) -> uint32_t {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+    };
+    uint32_t c = 0;
+    if ((byte(0) & 0xE0) == 0xC0)
+        c = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    else if ((byte(0) & 0xF0) == 0xE0)
+        c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    for (const auto &range : kMarks)
+        if (c >= range[0] && c <= range[1])
+            return true;
+    return false;
+}
+
+// Where the letter that holds byte at begins, its marks counted as part of it.
+size_t LetterStart(std::string_view text, size_t at)
+{
+    at = CharacterStart(text, at);
+    while (at > 0 && JoinsPrevious(text, at))
+        at = CharacterStart(text, at - 1);
     return at;
 }
 
@@ -188,8 +218,8 @@
     // its kind. Widths grow with what is kept, so the longest is searched.
     const std::string printable = Printable(name);
     const auto cutTo = [&](size_t keep) {
-        const size_t head = CharacterStart(printable, (keep + 1) / 2);
-        const size_t tail = std::max(head, CharacterStart(printable, printable.size() - keep / 2));
+        const size_t head = LetterStart(printable, (keep + 1) / 2);
+        const size_t tail = std::max(head, LetterStart(printable, printable.size() - keep / 2));
         return TransferHeadline(direction, printable.substr(0, head) + std::string(kEllipsis) + printable.substr(tail),
                                 host, cancelled);
     };
